In the activity exception list, the rule for which exception applies to an occurrence is written out separately in the single lookup, the list filter and the search for removed series. Each place compares candidates in its own loop and then does its own tests for a removal or for an exception that changes nothing. A test that slips in before the choice would bring an outdated exception back into force in one view and not in another. Rework this so that choosing and judging the winner is stated once. Results, list order and signatures must stay as they are.

The file has one central rule: among the exceptions that name an occurrence, one applies, and only then does it matter what that one does. The ranking itself is already shared through appliesBefore. What is not shared is the step around it, which keeps the best candidate so far, replaces it when a better one arrives, and asks the winner what it does. That step exists three times, in applyingOn, inEffect and seriesRemovedOn.

The three versions also look different from each other. applyingOn keeps a plain pointer that starts as null. seriesRemovedOn keeps a reference to a pointer inside a QHash and relies on operator[] inserting null. inEffect keeps list indices in a QHash, with a find, an insert and an early continue. To see that they implement the same rule, I have to work through three different mechanisms.

The tests that follow the choice are spread out as well. findForActivity checks isDeleted and changesNothing on the winner, findForActivityIncludingDeleted checks changesNothing alone, inEffect checks changesNothing while it fills the marks, and seriesRemovedOn checks isDeleted in its last loop. All four are correct today. However, only comments protect the order of choosing first and testing afterwards.

inEffect shows how thin that protection is. It already calls changesNothing on each candidate inside the choosing loop for as long as leavesOut is still false, in order to set that flag. This is harmless, because the flag only decides whether the list can be returned as it is. But it is a test on a candidate in the very place where the top comment warns against testing early, and a small rearrangement could turn it into a filter.

The consequence of such a slip is concrete. Suppose an occurrence has an old exception with a title and a newer one that changes nothing. If the newer one is skipped before the choice, the old title comes back. If that happens in only one of the functions, the views disagree: the desktop list sections go through inEffect and applyExceptionTo, while the mobile list and the timeline day view ask seriesRemovedOn.

So I want a small type in the anonymous namespace that represents the choice for one occurrence. Choice has an offer member that takes a candidate and keeps it if there is no winner yet or if appliesBefore prefers it. The winner itself is private. The only ways to get something out are changing, overriding and removesOccurrence, and all three look at the winner and not at a candidate. The rule then lives in the type, and the functions only decide which exceptions compete with each other.

I considered a smaller step, a free function that updates a pointer reference. It would remove the repeated comparison, but every caller would still hold a raw pointer and write its own tests, which is the half that worries me more. I also considered one generic grouping function that returns a hash for all three cases. That would make a single lookup build a hash in order to find one entry, and single lookups are frequent, since the notification plan makes several for one occurrence. With Choice, the lookup keeps one object on the stack and allocates nothing for it.

applyingOn becomes choiceOn and returns a Choice instead of a pointer. The match stays the same: the series id and the calendar day of originalDate must both agree. findForActivity then returns overriding(), and findForActivityIncludingDeleted returns changing(). Both hand back a pointer into the caller's list, not into the Choice, so it is safe that the Choice is a temporary in those return statements. When no exception matches, the winner is null and both answers are null, as they are now.

In seriesRemovedOn the hash maps each series id to a Choice. A series that has not been seen before gets a default-constructed Choice without a winner, so the reference to a pointer and its explanation are no longer needed. The day filter stays ahead of the offer, and it has to, because an exception for another day is no competitor at all. The final loop asks removesOccurrence, so a removal that loses to a later edit still does not count.

inEffect needs the most care, because it must keep list order and must return the given list when nothing is left out. I let it fill a hash of Choice objects first. Then it marks the index of each winner that changing() returns and counts the marks. The index comes from subtracting constData() from the winner's pointer, which is valid because the winner is an element of that same const list. Each winner has its own index, so a count equal to exceptions.size() means that nothing is left out. An empty list gives 0 and 0 and is returned as it is, like today.

Take a list with three exceptions of one series. A is for day 5, updated at 10:00, with a title override. B is for day 5, updated at 11:00, and changes nothing. C is for day 6 and removes the occurrence. At present B sets leavesOut, index 0 gives way to 1 for day 5, day 6 holds 2, and the marks become false, false, true, so the result is C alone. With Choice, day 5 ends with B as the winner and changing() is null, while day 6 yields C. The count is 1 against a size of 3, and the result is again C alone.

The other functions give the same answers for that list before and after. For day 5, findForActivity returns null although A has a title, because B is the winner. For day 6, findForActivity returns null and findForActivityIncludingDeleted returns C, and seriesRemovedOn contains the series for day 6 but not for day 5. With only A and C in the list, leavesOut stays false today and the list is returned unchanged; in the new form the count is 2, equal to the size, with the same outcome.

There is a small cost. When nothing is left out, inEffect currently returns before it allocates the marks, whereas the new form allocates one bit per exception and walks the hash once before it can tell. Building the hash already takes a key and an insertion per exception, so I expect the extra pass to matter little. In exchange, leavesOut goes away, and with it the only call that judges a candidate before the choice is complete.

Tests should pin that the functions agree, using the list above in several orders: the older title must not return through any of them, and inEffect must keep the order of what remains. A list with one effective exception per occurrence should come back equal to the input, and a removal followed by a later edit should be absent from seriesRemovedOn. The signatures stay as they are, so callers need no change. appliesBefore also has to stay public, because the activities repository and the occurrence exception index rank with it directly. Finally, the top comment and the remark in occurrenceOf that names applyingOn need new wording.

@@ -1,9 +1,9 @@
 /*
  * Picks, for each occurrence, the one exception that applies and works out what the occurrence
- * looks like with it. The ranking in appliesBefore is shared by the single lookups, the list
- * filter and the search for removed series, so they agree on the winner. Whether the winner
- * removes the occurrence or changes nothing is looked at only after it has been chosen; testing
- * earlier would let an outdated exception come back into force.
+ * looks like with it. The single lookups, the list filter and the search for removed series all
+ * choose it through Choice, which ranks with appliesBefore, so they agree on the winner. Whether
+ * the winner removes the occurrence or changes nothing is asked of the Choice, never of a single
+ * candidate; testing earlier would let an outdated exception come back into force.
  */
 #include "features/activities/domain/entities/activity_exception_list.h"
 
@@ -18,24 +18,52 @@
 
 namespace {
 
-// The exception that applies to the occurrence of `seriesId` on `day`, whatever it does.
-const ActivityException *applyingOn(const QList<ActivityException> &exceptions, const QString &seriesId,
-                                    QDate day) {
-    const ActivityException *applying = nullptr;
+// The choice of the one exception that applies to a single occurrence. All exceptions of the
+// occurrence are offered first and the questions asked afterwards; the winner alone answers them,
+// and it is not handed out without such a question. Points into the list that the exceptions come
+// from, so it must not outlive that list.
+class Choice {
+public:
+    // `exception` must name the same occurrence as those offered before it.
+    void offer(const ActivityException &exception) {
+        if (!m_winner || appliesBefore(exception, *m_winner)) m_winner = &exception;
+    }
+
+    // The winner, one that removes the occurrence included. Null when nothing was offered or the
+    // winner changes nothing.
+    const ActivityException *changing() const {
+        return m_winner && !m_winner->changesNothing() ? m_winner : nullptr;
+    }
+
+    // The winner when it leaves the occurrence in place and overrides something, else null.
+    const ActivityException *overriding() const {
+        const ActivityException *winner = changing();
+        return winner && !winner->isDeleted() ? winner : nullptr;
+    }
+
+    bool removesOccurrence() const { return m_winner && m_winner->isDeleted(); }
+
+private:
+    const ActivityException *m_winner = nullptr;
+};
+
+// The choice for the occurrence of `seriesId` on `day`, without a winner if no exception names it.
+Choice choiceOn(const QList<ActivityException> &exceptions, const QString &seriesId, QDate day) {
+    Choice choice;
     for (const ActivityException &exception : exceptions) {
         // Compares calendar days, not moments, so the time of day in `originalDate` plays no part
         // in the match.
         if (exception.seriesId() != seriesId || calendarDay(exception.originalDate()) != day) continue;
-        if (!applying || appliesBefore(exception, *applying)) applying = &exception;
+        choice.offer(exception);
     }
-    return applying;
+    return choice;
 }
 
 using Occurrence = std::pair<QString, qint64>;
 
 Occurrence occurrenceOf(const ActivityException &exception) {
     // Two exceptions with the same key compete for one occurrence; the day number leaves out the
-    // time of day, as the comparison in applyingOn does.
+    // time of day, as the comparison in choiceOn does.
     return {exception.seriesId(), calendarDay(exception.originalDate()).toJulianDay()};
 }
 
@@ -53,34 +81,27 @@
 }
 
 QList<ActivityException> inEffect(const QList<ActivityException> &exceptions) {
-    // Maps each occurrence to the list index of its best exception so far. Take A and B for day 5,
-    // updated at 10:00 and 11:00, and C for day 6 that changes nothing: index 0 gives way to 1 for
-    // day 5, day 6 holds 2, and C is then not kept, so the result is just B.
-    QHash<Occurrence, qsizetype> applying;
-    applying.reserve(exceptions.size());
-    bool leavesOut = false;
-    for (qsizetype i = 0; i < exceptions.size(); ++i) {
-        const ActivityException &exception = exceptions[i];
-        leavesOut = leavesOut || exception.changesNothing();
-        const Occurrence occurrence = occurrenceOf(exception);
-        const auto found = applying.find(occurrence);
-        if (found == applying.end()) {
-            applying.insert(occurrence, i);
-            continue;
-        }
-        // A second exception for the same occurrence means one of the two must go, whichever wins
-        // below.
-        leavesOut = true;
-        if (appliesBefore(exception, exceptions[*found])) *found = i;
-    }
-    if (!leavesOut) return exceptions;
+    // Take A and B for day 5, updated at 10:00 and 11:00, and C for day 6 that changes nothing: B
+    // wins day 5, C wins day 6 but is then not kept, so the result is just B.
+    QHash<Occurrence, Choice> choices;
+    choices.reserve(exceptions.size());
+    for (const ActivityException &exception : exceptions)
+        choices[occurrenceOf(exception)].offer(exception);
     // The hash has no useful order, so the winners are marked by index first and then collected in
     // a walk over the list, which keeps the list order.
     std::vector<bool> kept(size_t(exceptions.size()), false);
-    for (const qsizetype i : std::as_const(applying))
-        kept[size_t(i)] = !exceptions[i].changesNothing();
+    qsizetype keptCount = 0;
+    for (const Choice &choice : std::as_const(choices)) {
+        const ActivityException *winner = choice.changing();
+        if (!winner) continue;
+        // The winner is an element of `exceptions`, so its distance from the start is its index.
+        kept[size_t(winner - exceptions.constData())] = true;
+        ++keptCount;
+    }
+    // No two winners share an index, so the numbers are equal just when nothing is left out.
+    if (keptCount == exceptions.size()) return exceptions;
     QList<ActivityException> result;
-    result.reserve(applying.size());
+    result.reserve(keptCount);
     for (qsizetype i = 0; i < exceptions.size(); ++i) {
         if (kept[size_t(i)]) result.append(exceptions[i]);
     }
@@ -88,36 +109,31 @@
 }
 
 QSet<QString> seriesRemovedOn(const QList<ActivityException> &exceptions, QDate day) {
-    QHash<QString, const ActivityException *> applying;
+    QHash<QString, Choice> choices;
     for (const ActivityException &exception : exceptions) {
         if (calendarDay(exception.originalDate()) != day) continue;
-        // Indexing inserts a null pointer for a series not seen before, so `current` is null just
-        // for its first exception. The reference lets the assignment below update the hash entry
-        // directly.
-        const ActivityException *&current = applying[exception.seriesId()];
-        if (!current || appliesBefore(exception, *current)) current = &exception;
+        // Indexing inserts a choice without a winner for a series not seen before.
+        choices[exception.seriesId()].offer(exception);
     }
     QSet<QString> removed;
-    for (auto it = applying.cbegin(); it != applying.cend(); ++it) {
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
         // Tested on the winners only: a removal followed by a later edit of the same occurrence
         // does not count as removed.
-        if ((*it)->isDeleted()) removed.insert(it.key());
+        if (it->removesOccurrence()) removed.insert(it.key());
     }
     return removed;
 }
 
 const ActivityException *findForActivity(const QList<ActivityException> &exceptions, const Activity &activity,
                                          QDate day) {
-    const ActivityException *applying = applyingOn(exceptions, activity.seriesId(), day);
     // If the winner removes the occurrence or changes nothing the answer is null, even when an
     // older exception in the list has overrides.
-    return applying && !applying->isDeleted() && !applying->changesNothing() ? applying : nullptr;
+    return choiceOn(exceptions, activity.seriesId(), day).overriding();
 }
 
 const ActivityException *findForActivityIncludingDeleted(const QList<ActivityException> &exceptions,
                                                          const Activity &activity, QDate day) {
-    const ActivityException *applying = applyingOn(exceptions, activity.seriesId(), day);
-    return applying && !applying->changesNothing() ? applying : nullptr;
+    return choiceOn(exceptions, activity.seriesId(), day).changing();
 }
 
 Activity applyExceptionTo(const QList<ActivityException> &exceptions, const Activity &activity, QDate day) {
